In the session history, a bill's station and mode names are joined in whatever order the database engine meets them, so a bill moved between stations may not show its route. A segment with a blank name also counts as a name: it can leave a stray comma in the list, and a bill whose segments all have blank station names shows nothing, although its station has a name. List each distinct name once, in the order the bill first came to it, and skip blank names. When no station name is left, show the bill's station name. Keep the comma separator and the rental label.

Both name lists of a history row come from `group_concat(DISTINCT ...)` over `session_segments`, one for `g.station_name` and one for `g.mode_name`. The subquery has no ordering, and SQLite leaves the order of concatenated values open in that case. In practice the rows probably arrive in insertion order while a plain index on `session_id` serves the lookup. That is a property of the chosen plan, though, and a different index could change the text without any change here.

The second weakness is the blank name. `group_concat` skips NULL but not an empty string, so an empty name takes part like any other. The `COALESCE` around it only reacts to NULL as well. A bill whose segments all carry an empty `station_name` therefore gets an empty string, and the fallback to `stations` is never reached. I have not checked how often blank names are stored, but the final `''` of the mode expression shows that a bill without a mode name is an accepted case.

Take a bill with three segments: station B with a blank mode, station A with mode X, then station B with a blank mode again. Today the stations may come out as `B,A` or `A,B`, and the modes, when read in insertion order, come out as `,X`. With the new SQL the stations are `B,A` and the modes are `X`. For a bill with one segment whose `station_name` is empty and whose `station_id` points to a station called C, the present result is an empty string and the new one is `C`.

I want both lists to follow the same rule, so one helper produces the subquery for a given column. Its inner query groups the bill's segments by name, drops the empty ones and sorts the groups by `MIN(g.rowid)`; the outer query concatenates the result. Grouping gives the same distinct names as `DISTINCT` did. A name that occurs again later keeps the place of its first segment, which is why `B,A` does not become `B,A,B`.

Sorting by the segment's start time would look more natural, but a start time depends on the computer's clock, and that clock can be set back while a bill is open. The `rowid` follows insertion and does not have this problem. It relies on `session_segments` being an ordinary rowid table with segments inserted as the bill moves, which is probably so but still has to be checked against the schema.

Newer SQLite versions accept an `ORDER BY` inside the aggregate itself. I avoid that form because I have not confirmed which library version the program is built with, and an older one would refuse the statement. The ordered subquery works on both. SQLite does not formally promise that an aggregate sees its subquery's order, but it does keep that order for `group_concat`, so a test should pin it. Joining the names in C++ would remove this dependence, at the price of an additional read of segments for the bills returned.

The result columns keep their positions, which matters because the row reader addresses them by number. `history_sql` now writes the id, the station id and the two name expressions first, and `kHistoryColumns` continues from `s.customer_id`. The comma stays the separator, and rentals still get their fixed label before any mode name is considered. When no name is left the aggregate returns NULL, so the existing `COALESCE` fallbacks apply, and both columns still end in text rather than NULL. The additional grouping and sorting run per bill over its own segments, which should be few.

A test should move a bill from B to A and back and expect `B,A`, with names chosen so that alphabetical order would differ. It should also give a later segment an earlier start time, to show that the clock plays no part. Further cases are a blank mode beside a named one, segments that all have blank station names on a bill with a station, and a rental that keeps its label. Running the station and customer filters in the same test covers each text that `history_sql` builds.

@@ -8,14 +8,9 @@
 
 constexpr std::string_view kReadHistoryFailed = "خواندن سابقه ناموفق بود";
 
-// The per-bill names and payment sums are correlated subqueries served by the session_id
-// indexes of session_segments and payments.
+// The columns after the bill's two lists of names, which history_sql writes before them. The
+// payment sums are correlated subqueries served by the session_id index of payments.
 constexpr std::string_view kHistoryColumns =
-    "SELECT s.id, s.station_id, "
-    "COALESCE((SELECT group_concat(DISTINCT g.station_name) FROM session_segments g WHERE g.session_id=s.id), "
-    "(SELECT st.name FROM stations st WHERE st.id=s.station_id), ''), "
-    "CASE WHEN s.kind='rental' THEN 'کرایه بیرون' ELSE "
-    "COALESCE((SELECT group_concat(DISTINCT g.mode_name) FROM session_segments g WHERE g.session_id=s.id), '') END, "
     "s.customer_id, "
     "(SELECT trim(c.first_name || ' ' || c.last_name) FROM customers c WHERE c.id=s.customer_id), "
     "s.status, s.started_at, s.stopped_at, s.settled_at, s.play_seconds, s.play_amount, s.products_amount, "
@@ -40,10 +35,32 @@
 
 constexpr std::string_view kHistoryOrder = "ORDER BY s.started_at DESC, s.id DESC LIMIT 2000";
 
+// The distinct names in `column` of a bill's segments (as g), joined by commas in the order the
+// bill first came to them; a correlated subquery served by the session_id index of
+// session_segments. group_concat(DISTINCT …) alone promises no order, so the names are grouped
+// and sorted first, by rowid and not by start: a segment may start before the one it follows
+// when the computer's clock was set back. Blank names are left out; NULL when no name remains.
+std::string segment_names_sql(std::string_view column) {
+  std::string sql("(SELECT group_concat(n.name) FROM (SELECT ");
+  sql += column;
+  sql += " AS name FROM session_segments g WHERE g.session_id=s.id AND ";
+  sql += column;
+  sql += "<>'' GROUP BY ";
+  sql += column;
+  sql += " ORDER BY MIN(g.rowid)) n)";
+  return sql;
+}
+
 // One text per filter combination, so that each plan uses the index of the filter it has; an
 // absent filter's parameter is NULL and tested as such.
 std::string history_sql(bool by_customer, bool by_station) {
-  std::string sql(kHistoryColumns);
+  std::string sql("SELECT s.id, s.station_id, COALESCE(");
+  sql += segment_names_sql("g.station_name");
+  sql += ", (SELECT st.name FROM stations st WHERE st.id=s.station_id), ''), ";
+  sql += "CASE WHEN s.kind='rental' THEN 'کرایه بیرون' ELSE COALESCE(";
+  sql += segment_names_sql("g.mode_name");
+  sql += ", '') END, ";
+  sql += kHistoryColumns;
   sql += kHistoryFilter;
   sql += by_customer ? "AND s.customer_id=?3 " : "AND ?3 IS NULL ";
   sql += by_station ? kStationFilter : std::string_view("AND ?4 IS NULL ");
